A minimap icon with `keep_in_view` is held on the map's edge to show the way to a goal, but its shape does not help. If the icon has `rotate_with_object` off, an arrow or triangle on the edge always points to the top of the map, wherever the goal lies. We want such an icon to point toward its object while it is held on the edge, and to stand upright again once the object is back on the map. Icons that turn with their object, the followed object's icon and shapes without a front should keep their present heading.

The heading of an icon is decided in `place_icons` by one conditional expression. If `rotate_with_object` is set or the icon marks the target, `map_heading_` is the object's yaw minus the map's `heading_`. Otherwise it is `0.0f`. That choice is made before the code knows whether the icon is held on the edge, so being on the edge has no influence on it.

For an icon on the map this is fine, because its position already says where the object is. An icon held on the edge is different, since the spot on the edge gives only a direction. An arrow there invites the player to read it as "go this way", yet with `rotate_with_object` off it points to the top of the map. With the option on, it shows how the object happens to be turned, which is a different piece of information.

A concrete case shows the problem. Take a map that is not turned, with a half extent of 60 map units and a zoom of 1, and a goal 200 metres due east of the centre. The icon's map position is (200, 0), and `shown_position_` becomes (200, 0) times 60 * 0.92 / 200, which is (55.2, 0). The icon sits at the right edge, but its `map_heading_` is 0, so an arrow points up, at a right angle to the way the player should go.

The way toward the object is already available in the right frame. `map_position_` is the world offset turned by the map's heading and multiplied by the zoom, so it is expressed with x to the map's right and y to its top. The heading from the centre toward it is `atan2(x, y)` in degrees, with x first because headings count from the top and grow clockwise. The rotation in `place_icons` confirms that convention: an object straight ahead of a target with yaw `a` lies at (sin a, cos a) in x and z, and the formula sends it to (0, 1).

With that, the eastern goal gets `atan2(200, 0)`, which is 90 degrees, and the arrow points right. A goal at (-100, -100) is shown at (-55.2, -55.2) and gets -135 degrees, so it points down and to the left. Negative values are nothing new for readers of `map_heading()`, because the yaw minus `heading_` can already be negative.

No extra correction is needed when the map turns with its target. If the target faces east, `heading_` is 90, and the same eastern goal has the map position (0, 200). The computed heading is 0, which is right, because the goal now lies toward the top of the map. Subtracting `heading_` from this result would count the map's turn twice, so I leave it out and say in the helper's comment that the place is given in the map's frame.

I considered making every arrow on the edge point toward its object, whatever `rotate_with_object` says. That would take information away from scenes that want it, for example another car kept in view whose arrow shows which way it is driving. The option defaults to true in the component, so such a rule would also change icons whose author never thought about it. With `rotate_with_object` off, the present heading is a constant that says nothing, so that is the safe place to give it a meaning.

A separate field for this behaviour would be the other obvious route. It would need a new member on `MinimapIcon` and one more setting to explain, while the combination of `keep_in_view` on and `rotate_with_object` off already describes a marker that wants to show the way. I therefore let the two existing fields express it, and put a comment beside the registration of `rotate_with_object`, where someone looking up the scene fields will find it.

Only shapes with a front should turn. A dot or a ring looks the same at any heading, and a square or a diamond would merely look tilted without telling the player anything. An arrow and a triangle do have a tip. I keep that knowledge in the `kShapes` table, next to the name of each shape, so that whoever adds a shape has to decide the question there. The pairs therefore become a small struct, `ShapeEntry`, and `minimap_shape_from_name` reads its members instead of a structured binding. The six names and the shapes they map to stay as they are.

The test has to use `shown_shape_` and not the `shape` string. `shown_shape_` is what gets drawn, and it has already been through `shape_or_dot`, so an unknown name counts as a dot and gets no direction. Because `on_edge_` is also an input now, the heading has to be assigned after the edge has been worked out. At its old place I keep only the decision whether the icon turns with its object, together with the comment about the followed object's arrow, and I assign `map_heading_` at the end of the loop body.

The followed object keeps its behaviour, because `marks_target_` is part of that first decision and is looked at before the edge. Even a part of the followed object that somehow lies beyond the edge still shows which way it faces. An icon that is beyond the edge without `keep_in_view` has `on_edge_` false, so its heading stays 0 when it does not turn with its object.

The direction is the same whether I measure it to the true map position or to the held one. `shown_position_` is the map position scaled by a factor, so both lie on one line through the centre. I use the unscaled position, which keeps the helper independent of how far inside the edge the icon is held. When the object comes back within the map, `on_edge_` becomes false and the heading returns to 0. That is a visible snap, but it happens at the moment when the icon stops standing for a direction and starts standing for a place.

The callers need no change. The window's package pass walks `map->icons()` and probably turns each icon by `map_heading()`, so it should pick up the new value by itself. I still have to check that the renderer draws the triangle with its tip up at heading 0, as the name of the shape suggests. What a reader of `map_heading()` can notice is limited to arrows and triangles that are held on the edge with `rotate_with_object` off.

A test should place such an arrow due east, beyond the half extent, and expect about 90, then turn the map with its target to face east and expect about 0. It should bring the object back inside and expect 0 again. Beside that, it should pin down the cases that stay: an arrow on the edge with `rotate_with_object` on and a yaw of 30 reads 30 on an unturned map, and a diamond on the edge with the option off reads 0. The angles are best compared with a small tolerance, since they pass through `atan2` and a conversion to degrees.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -16,13 +16,21 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, MinimapShape>, 6> kShapes{{
-    {"dot", MinimapShape::dot},
-    {"arrow", MinimapShape::arrow},
-    {"square", MinimapShape::square},
-    {"diamond", MinimapShape::diamond},
-    {"ring", MinimapShape::ring},
-    {"triangle", MinimapShape::triangle},
+// A shape by the name scene data uses. One with a front has a tip that a player reads as a
+// direction; the others say nothing by the way they are turned.
+struct ShapeEntry {
+    std::string_view name;
+    MinimapShape shape;
+    bool has_front;
+};
+
+constexpr std::array<ShapeEntry, 6> kShapes{{
+    {"dot", MinimapShape::dot, false},
+    {"arrow", MinimapShape::arrow, true},
+    {"square", MinimapShape::square, false},
+    {"diamond", MinimapShape::diamond, false},
+    {"ring", MinimapShape::ring, false},
+    {"triangle", MinimapShape::triangle, true},
 }};
 
 // An unknown name draws a dot, said once per name so a typo in the scene is seen.
@@ -40,6 +48,20 @@
     return MinimapShape::dot;
 }
 
+// Whether turning the shape points it somewhere.
+bool shape_has_front(MinimapShape shape) {
+    for (const ShapeEntry& entry : kShapes)
+        if (entry.shape == shape) return entry.has_front;
+    return false;
+}
+
+// The heading that points from the map's centre toward a place on the map, in degrees: 0 is
+// the map's up, 90 its right, clockwise like headings in the world. The place is given in the
+// map's own frame, so a map that turns with its target needs no further correction.
+float heading_toward(const Vec2& place) {
+    return glm::degrees(std::atan2(place.x, place.y));
+}
+
 bool under(const SceneObject* object, const SceneObject* root) {
     for (; object; object = object->parent())
         if (object == root) return true;
@@ -49,9 +71,9 @@
 }  // namespace
 
 bool minimap_shape_from_name(std::string_view name, MinimapShape& out) {
-    for (const auto& [n, s] : kShapes)
-        if (n == name) {
-            out = s;
+    for (const ShapeEntry& entry : kShapes)
+        if (entry.name == name) {
+            out = entry.shape;
             return true;
         }
     return false;
@@ -111,8 +133,7 @@
         icon->map_position_ = Vec2(d.x * c - d.z * s, d.x * s + d.z * c) * zoom;
         icon->marks_target_ = t && under(&icon->object(), t);
         // The followed object's arrow always shows which way it faces.
-        icon->map_heading_ =
-            icon->rotate_with_object || icon->marks_target_ ? tr.euler_angles().y - heading_ : 0.0f;
+        const bool turns_with_object = icon->rotate_with_object || icon->marks_target_;
         icon->shown_shape_ = icon->marks_target_ ? own_shape : shape_or_dot(icon->shape);
         icon->target_color_ = target_color;
         icon->target_size_ = target_size;
@@ -123,6 +144,16 @@
         icon->off_map_ = beyond && !icon->keep_in_view;
         // Held on the edge along the line from the centre, a little inside so it shows whole.
         icon->shown_position_ = icon->on_edge_ ? p * (half * 0.92f / far) : p;
+        if (turns_with_object) {
+            icon->map_heading_ = tr.euler_angles().y - heading_;
+        } else if (icon->on_edge_ && shape_has_front(icon->shown_shape_)) {
+            // On the edge the icon stands for a direction, not a place: its tip shows the way
+            // to the object, along the same line from the centre that it is held on.
+            icon->map_heading_ = heading_toward(p);
+        } else {
+            // Upright on the map, whichever way the object or the map is turned.
+            icon->map_heading_ = 0.0f;
+        }
     }
 }
 
@@ -148,6 +179,8 @@
         .field("color", &MinimapIcon::color)
         .field("size", &MinimapIcon::size)
         .field("kind", &MinimapIcon::kind)
+        // Off, the icon stands upright; but an arrow or a triangle that keep_in_view holds on
+        // the map's edge then points toward its object (the way to a goal).
         .field("rotate_with_object", &MinimapIcon::rotate_with_object)
         .field("keep_in_view", &MinimapIcon::keep_in_view)
         .field("follow_span", &MinimapIcon::follow_span);
